When a shipped scene or template writes an error line, the check fails with a bare list of texts. Nothing says whether a line came from building the data or from one of the frames run afterwards, so whoever reads the failure has to rerun and hunt for the moment. Each reported error line should say which step wrote it: the load or instantiation, or the frame, by number. What counts as an error stays the same, and no error line may drop out of the report. The report itself should have tests, as the story save check does.

The scene check opens a `pf::LogCapture`, calls `LoadSceneNow`, runs three frames and then compares `Errors(log)` with an empty string. The template check does the same with `pf::Instantiate` and two frames. In both, the log is read once, at the end, so everything written since the capture started comes out as one list.

`Errors` keeps lines of level `Error`, drops the exact text "No save data found!", and prints each remaining text after two spaces. `LogCapture::Line` holds only a level and a text, with no time or frame. The order of the lines survives, but the point at which the build ended and the frames began does not.

That point matters for whoever fixes the data. An error during the load usually means the file itself is wrong: an unknown field or a reference that does not resolve. An error in the first frame is more likely a component that misses something on its first tick, and one in every later frame suggests a tick that keeps failing. The current failure output leaves the reader to guess between these.

Take a component that writes "bad field" when it is created, "no target" on its first tick and "still no target" on every frame tick, and run it for two frames. The present `Errors` gives "bad field", "no target", "still no target", "still no target" on four indented lines. With steps named, the same run gives "create: bad field", "frame 1: no target", "frame 1: still no target" and "frame 2: still no target".

The information is available at the moment each step finishes, because the capture only ever grows while it lives. If I remember how many lines have been read so far, then everything beyond that index at the end of a step belongs to that step. So I put the capture, the index and the accumulated text into one small class, `StepErrors`, and call `EndStep` with a name after each action.

One alternative is a fresh `LogCapture` for each step, with the present `Errors` called on each. That means several captures and several comparisons per scene, and any line written between two captures would be caught by neither. A single capture with a moving index has no such gap. Another alternative is a sink of its own through `Log::AddSink`, but `LogCapture` already does that work and also handles the stderr echo, so I see no reason to repeat it.

A step-based report introduces one risk that the present code does not have. If someone later adds an action to a check and forgets to name it, its lines must not vanish. `Errors(log)` reads every line captured up to the call, and I want to keep that strength. So `Report` first closes whatever is left under the name "after the last step" and only then returns the text. With nothing left over, this adds nothing, and a clean run still compares equal to the empty string.

The filter stays exactly as it is. Information lines are ignored, and the line that the score store writes on a first run is compared by its full text, so a longer message that merely contains it still counts as an error. Moving that condition into `EndStep` without altering it means that no scene or template passes or fails differently because of the filter.

The frames need to run one at a time so that each can be closed as its own step. I add a fixture helper, `RunFrames`, that takes the report and a count, calls `rt_.RunFrames(1, 1.0 / 60.0)` in a loop and ends a step named "frame 1", "frame 2" and so on. The counts stay at three for scenes and two for templates, with the same frame time. `Runtime::RunFrames` probably just repeats `Frame`, in which case splitting the call does not change what runs.

Numbering from one fits the documented frame order. The runtime runs the first ticks at the start of a frame, and a load made by `LoadSceneNow` happens outside a frame, so "frame 1" is where a newly loaded scene gets its first ticks. If a scene asks for another load during a frame, that load happens at the end of the same frame and its errors carry that frame's number, which is also what the reader needs to know.

The name "load" covers the whole `LoadSceneNow` call. When the loop moves from one scene to the next, that call probably also tears down the previous scene, so an error from a departing object would appear there too. I accept that, because the present code attributes it to the new scene as well, and the trace still names the scene index and file. Splitting teardown from building would need hooks in the runtime, which are out of proportion here.

The report deserves tests of its own, since a report that silently loses lines would make both data checks pass for the wrong reason. The first test loads scene 0, which the scene check already requires to run without error lines, and adds a small component, `Complainer`, that writes the lines from the example above. It also writes an information line and the exempt score store line on creation. Comparing the entire report pins the step names, the order and both omissions at once.

I use a real component there rather than writing to the log by hand, because this also covers the frame helper. `AddComponent` on a live object runs `OnCreate` at once, so "bad field" falls before the first frame. Within a frame, first ticks come before frame ticks, so "no target" precedes "still no target" under "frame 1". Frame 2 then contains only the tick's line, which shows that lines already reported are not reported again.

The second test needs no runtime and works on the log directly. It closes a step in which only the exempt line was written and expects an empty report. It then writes "late" without naming a step and expects "  after the last step: late" with a line end. Finally, I extend the comment at the top to say how an error line is reported, and include `<cstddef>` for the `std::size_t` index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +21,7 @@
 
 // Data that cannot load never lands: every scene and template the game ships builds headless,
 // with every game component registered, and writes no error line (unknown fields included).
+// A line that is written is reported with the step that wrote it: the build, or a frame by number.
 namespace {
 
 using rvtest::HeadlessGame;
@@ -27,16 +29,42 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = fs::path(RUVEVA_SOURCE_DIR) / "assets";
+
+// The error lines written while it lives, each under the step of the check that wrote it, less
+// the one a first run writes by design: the score store finding no file.
+class StepErrors {
+public:
+    // Puts the lines written since the last step ended under this step's name.
+    void EndStep(const std::string& step) {
+        const auto& lines = log_.Lines();
+        for (; seen_ < lines.size(); ++seen_) {
+            const auto& line = lines[seen_];
+            if (line.level == pf::LogLevel::Error && line.text != "No save data found!")
+                text_ += "  " + step + ": " + line.text + "\n";
+        }
+    }
+
+    // Every error line so far; one that no step has claimed is still reported.
+    std::string Report() {
+        EndStep("after the last step");
+        return text_;
+    }
+
+private:
+    pf::LogCapture log_;
+    std::size_t seen_ = 0;  // the captured lines that already went under a step
+    std::string text_;
+};
 
 // A headless runtime with the game's types and its own save and settings folders.
 class ShippedData : public ::testing::Test {
 protected:
-    // Error lines, less the one a first run writes by design: the score store finding no file.
-    static std::string Errors(const pf::LogCapture& log) {
-        std::string s;
-        for (const auto& line : log.Lines())
-            if (line.level == pf::LogLevel::Error && line.text != "No save data found!") s += "  " + line.text + "\n";
-        return s;
+    // Runs frames of a sixtieth of a second, each a step of its own, counted from 1.
+    void RunFrames(StepErrors& errors, int count) {
+        for (int frame = 1; frame <= count; ++frame) {
+            rt_.RunFrames(1, 1.0 / 60.0);
+            errors.EndStep("frame " + std::to_string(frame));
+        }
     }
 
     HeadlessGame game_{"shipped"};
@@ -83,10 +111,11 @@
     std::set<const pf::SceneObject*> named;
     for (int index : indices) {
         SCOPED_TRACE("scene " + std::to_string(index) + ": " + scenes.FileOf(index).string());
-        pf::LogCapture log;
+        StepErrors errors;
         EXPECT_TRUE(rt_.LoadSceneNow(index));
-        rt_.RunFrames(3, 1.0 / 60.0);
-        EXPECT_EQ(Errors(log), "");
+        errors.EndStep("load");
+        RunFrames(errors, 3);
+        EXPECT_EQ(errors.Report(), "");
         const std::string where = "scene " + std::to_string(index) + " (" + scenes.FileOf(index).filename().string() + ")";
         EXPECT_EQ(StraySaveStates(rt_.world(), where, named), "");
     }
@@ -102,13 +131,50 @@
     std::set<const pf::SceneObject*> named;
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        pf::LogCapture log;
+        StepErrors errors;
         pf::Ref<pf::SceneObject> made = pf::Instantiate(file.stem().string(), pf::Vec3(0.0f));
         EXPECT_TRUE(made) << "did not instantiate";
-        rt_.RunFrames(2, 1.0 / 60.0);
-        EXPECT_EQ(Errors(log), "");
+        errors.EndStep("instantiate");
+        RunFrames(errors, 2);
+        EXPECT_EQ(errors.Report(), "");
         EXPECT_EQ(StraySaveStates(rt_.world(), file.filename().string(), named), "");
     }
+}
+
+// Writes an error line on creation, on its first tick and on every frame tick, and on creation
+// also the two kinds of line that a report leaves out.
+class Complainer : public pf::Component {
+protected:
+    void OnCreate() override {
+        pf::Log::Info("created");
+        pf::Log::Error("No save data found!");
+        pf::Log::Error("bad field");
+    }
+    void OnFirstTick() override { pf::Log::Error("no target"); }
+    void OnFrameTick() override { pf::Log::Error("still no target"); }
+};
+
+// The report itself: every error line once, in order, under the step that wrote it.
+TEST_F(ShippedData, an_error_line_is_reported_under_the_step_that_wrote_it) {
+    ASSERT_TRUE(rt_.LoadSceneNow(0));
+    StepErrors errors;
+    rt_.world().CreateObject("Complainer").AddComponent<Complainer>();
+    errors.EndStep("create");
+    RunFrames(errors, 2);
+    EXPECT_EQ(errors.Report(),
+              "  create: bad field\n"
+              "  frame 1: no target\n"
+              "  frame 1: still no target\n"
+              "  frame 2: still no target\n");
+}
+
+TEST(ShippedDataReport, an_error_line_outside_every_named_step_is_still_reported) {
+    StepErrors errors;
+    pf::Log::Error("No save data found!");
+    errors.EndStep("quiet");
+    EXPECT_EQ(errors.Report(), "");
+    pf::Log::Error("late");
+    EXPECT_EQ(errors.Report(), "  after the last step: late\n");
 }
 
 // The check itself: the title's old layout (the story save beside the services) is refused; the
